The list indicator tests check highlighting mostly on rows whose dots are copied from a template. A row with prepared dots gets a single highlight check, so stepping, stopping at the ends and out-of-range indexes go untested there. The colour readback also reports any dot that is not in the selected colour as deselected, so a dot that never received `deselectedColor` still passes.

Please hold both kinds of row to the same highlighting checks, make a wrong colour visible in the result, and cover single-dot rows and an `Init` call on a row that already has a highlight. Keep every existing check.

`ListIndicator` gets its dots in one of two ways. Either `Init` copies `IndicatorObject`, or, with `UsePrepared` set, the component adopts the active images already below the row. `Show` and `Move` are meant to behave the same in both cases. The tests do not reflect that: the `Move` case and the out-of-range case both build their row with `FromTemplate()` and `Init(3)`, while the prepared row gets one `Show(2)` and one comparison with "001".

The second weakness is in `Lit`. It writes '1' when a dot's colour equals `kOn` and '0' for everything else. An `Image` starts out white, and white is neither `kOn` nor `kOff`. So '0' really means "not selected", whereas the header promises that an index outside the dots leaves every dot deselected, which should mean `deselectedColor`.

Here is a concrete value for that. Suppose a faulty `Show(2)` coloured the third prepared dot and never touched the other two. The present `Lit` reads white, white, `kOn` as "001", and the prepared test passes. With a third character for any other colour, the same row reads "??1" and the comparison with "001" fails. The question marks also tell whoever reads the failure which dots were missed.

I therefore let `Lit` return '1' for `kOn`, '0' for `kOff` and '?' for anything else. The alternative is a separate loop of colour checks in each test, but every highlighting case already goes through `Lit`, so tightening it there sharpens all of them without changing one expected string. The comment above the two constants has to grow as well, because both colours must now differ from white too, and they do.

For the two modes I considered copying the `Move` and out-of-range tests into prepared versions. That doubles the code, and the copies can drift apart. A loop over two rows inside each test would also work, but a failure in one mode would then be mixed up with the other, and both rows would share one runtime. A value-parameterised fixture derived from `ListIndicatorTest` gives each mode its own run, with a readable suffix of Copied or Prepared. GoogleTest is already the framework here, so this needs no new include.

The derived fixture needs one builder that takes the number of dots the row should show. The copied mode calls `FromTemplate()` and then `Init(dots)`. The prepared mode calls `Prepared`, which switches its second dot off, so a request for two or more dots has to pass one extra. Three dots come from `Prepared(4)`, one from `Prepared(1)` and none from `Prepared(0)`. For zero dots in the copied mode I skip `Init` altogether, because the present empty-row check relies on exactly that state, and what `Init(0)` does is a separate question.

With that builder, the `Move` test and the out-of-range test only need a different macro and a different first line, and their existing expectations hold for both modes. I also add a check between the two consecutive `Move(true)` calls. At present only the result after both steps is compared, although the test name says that each call moves one dot. After the first step the index must be 1 and the string "010".

The out-of-range loop has a gap of its own. It calls `Show` with -1, 3 and 40 in that order, and nothing is highlighted beforehand. A `Show` that simply ignored an invalid index would leave no dot in the selected colour, and the present `Lit` would still return "000" three times. If each round calls `Show(1)` first, that faulty `Show` leaves "010" and the check fails, while a correct one clears the dot and gives "000".

This does not disturb the steps that follow the loop. The last call is still `Show(40)`, so the step right still has to land on index 2, and the `Show(-5)` part is untouched. I deliberately add no expectation for a step back from an invalid index, such as a step left after `Show(40)`. The header only says that `Move` stops at either end, and it does not settle whether the index is brought into range before or after the step.

The empty-row check currently sits at the end of the out-of-range test. It becomes a test of its own, so that it too runs in both modes: a copied row without `Init` and a prepared row without images. The index must stay 0 after a step in either direction, `ListNum()` must be 0, and `Lit` must return an empty string. The comment there has to change, because skipping `Init` explains only the copied row.

Three cases are new for both modes. The first goes through all nine pairs of a dot shown first and a dot shown next, including the same dot twice, and expects exactly the second one to be lit. The second uses a single dot, which is the first and the last at once, so either step must leave index 0 and "1", and `Show(1)` must give "0". The third calls `Init(5)` after `Show(1)` on a row with three dots.

That last case matters because a pager may call `Init` again when its list is refreshed. The header says that dots are made once, and not at all when they are prepared, so the count must stay 3, the index 1 and the string "010". Two further steps right must then end at index 2, which shows that the right end has not shifted to the count passed to the ignored call.

The prepared test keeps its own checks and gains the ones that make sense only there. `ListNum()` being 3 does not say which three dots were adopted, so I compare the names with Dot0, Dot2 and Dot3, in child order. After `Init(6)` the row must still have four children, which rules out copies that the list does not report. The skipped dot must stay inactive and white, so highlighting has not reached into an image outside the list.

All of these expectations rest on the header's comments and on what the present tests already require, and the production code stays as it is. The one assumption worth confirming with a run is that `Show` writes `deselectedColor` to every dot it does not highlight, including prepared ones that were white before. The header's wording supports this, and if it turned out to be false, that would be a real defect in the component. The comment at the top of the file also needs adjusting, since the string now has one character per dot and the highlighting cases cover both modes.

@@ -3,8 +3,8 @@
  * one is highlighted and what happens at and past either end. Two builders set up the two modes:
  * one row copies a template dot when Init is called, the other adopts the images already below it.
  * Both builders fill in the fields while the row is inactive and activate it last, so the
- * component is configured by the time it wakes. Results are read back from the image colours as a
- * string with one digit per dot.
+ * component is configured by the time it wakes. The highlighting cases run once in each mode.
+ * Results are read back from the image colours as a string with one character per dot.
  */
 #include "kit/ui/list_indicator.h"
 
@@ -23,8 +23,9 @@
 
 using engine::Entity;
 
-// Lit compares colours exactly, so the two must differ for a highlighted dot to be told from the
-// rest.
+// Lit compares colours exactly, so the two must differ from each other, for a highlighted dot to be
+// told from the rest, and from the white an Image starts with, for a dot that was never coloured to
+// be noticed.
 const engine::Color kOn{1, 0.5f, 0, 1};
 const engine::Color kOff{0.2f, 0.2f, 0.2f, 1};
 
@@ -67,16 +68,39 @@
     row->SetActive(true);
     return list;
   }
-  // "1" for a highlighted dot, "0" for the others.
+  // "1" for a dot in the selected colour, "0" for one in the deselected colour, "?" for any other.
   static std::string Lit(const ListIndicator& list) {
     std::string out;
-    for (const auto& d : list.IndicatorImages()) out += d->GetColor() == kOn ? '1' : '0';
+    for (const auto& d : list.IndicatorImages()) {
+      const engine::Color color = d->GetColor();
+      out += color == kOn ? '1' : color == kOff ? '0' : '?';
+    }
     return out;
   }
 
   engine::Runtime rt;
   Entity* dot = nullptr;
 };
+
+// Runs each of its cases twice: on a row of copied dots and, when the parameter is true, on a row
+// of prepared ones.
+class ListIndicatorModeTest : public ListIndicatorTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  // A row with `dots` dots in its list, made the way the parameter asks for.
+  ListIndicator* RowOf(int dots) {
+    // Prepared switches its second dot off, so a list of two or more needs one extra.
+    if (GetParam()) return Prepared(dots > 1 ? dots + 1 : dots);
+    ListIndicator* list = FromTemplate();
+    if (dots > 0) list->Init(dots);
+    return list;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListIndicatorModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Prepared" : "Copied");
+                         });
 
 TEST_F(ListIndicatorTest, InitMakesTheDotsOnceUnderTheRowKeepingTheirPlace) {
   ListIndicator* list = FromTemplate();
@@ -100,21 +124,47 @@
   ListIndicator* list = Prepared(4);
   // The dots are already counted here, before Init, because activating the row collected them.
   EXPECT_EQ(list->ListNum(), 3);
+  // Dot1 is inactive, so the list skips it and otherwise keeps the order of the children.
+  std::vector<std::string> names;
+  for (const auto& d : list->IndicatorImages()) names.push_back(d->GetEntity().GetName());
+  EXPECT_EQ(names, (std::vector<std::string>{"Dot0", "Dot2", "Dot3"}));
   list->Init(6);
   EXPECT_EQ(list->ListNum(), 3);
+  // The child count rules out copies made beside the prepared dots.
+  EXPECT_EQ(list->GetTransform().GetChildCount(), 4u);
   list->Show(2);
   EXPECT_EQ(Lit(*list), "001");
-}
-
-TEST_F(ListIndicatorTest, MoveStepsOneDotAndStopsAtEitherEnd) {
-  ListIndicator* list = FromTemplate();
-  list->Init(3);
+  // The dot left out of the list stays off and keeps the white that an Image starts with.
+  Entity* skipped = list->GetEntity().GetChild(1);
+  EXPECT_FALSE(skipped->IsActiveSelf());
+  EXPECT_EQ(skipped->GetComponent<engine::Image>()->GetColor(), engine::Color::White());
+}
+
+TEST_P(ListIndicatorModeTest, ShowHighlightsOneDotWhicheverWasHighlightedBefore) {
+  ListIndicator* list = RowOf(3);
+  ASSERT_EQ(list->ListNum(), 3);
+  const std::string expected[] = {"100", "010", "001"};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      list->Show(from);
+      list->Show(to);
+      EXPECT_EQ(list->SelectedIndex(), to);
+      EXPECT_EQ(Lit(*list), expected[to]);
+    }
+  }
+}
+
+TEST_P(ListIndicatorModeTest, MoveStepsOneDotAndStopsAtEitherEnd) {
+  ListIndicator* list = RowOf(3);
   list->Show(0);
   EXPECT_EQ(Lit(*list), "100");
   list->Move(false);
   EXPECT_EQ(list->SelectedIndex(), 0);
   EXPECT_EQ(Lit(*list), "100");
   list->Move(true);
+  EXPECT_EQ(list->SelectedIndex(), 1);
+  EXPECT_EQ(Lit(*list), "010");
   list->Move(true);
   EXPECT_EQ(Lit(*list), "001");
   list->Move(true);
@@ -125,11 +175,26 @@
   EXPECT_EQ(Lit(*list), "010");
 }
 
-TEST_F(ListIndicatorTest, AnIndexOutsideTheDotsHighlightsNothingAndMoveComesBackInside) {
-  ListIndicator* list = FromTemplate();
-  list->Init(3);
+TEST_P(ListIndicatorModeTest, InitOnARowThatHasDotsKeepsTheHighlight) {
+  ListIndicator* list = RowOf(3);
+  list->Show(1);
+  list->Init(5);
+  EXPECT_EQ(list->ListNum(), 3);
+  EXPECT_EQ(list->SelectedIndex(), 1);
+  EXPECT_EQ(Lit(*list), "010");
+  // The right end is still the third dot, not a fifth one.
+  list->Move(true);
+  list->Move(true);
+  EXPECT_EQ(list->SelectedIndex(), 2);
+  EXPECT_EQ(Lit(*list), "001");
+}
+
+TEST_P(ListIndicatorModeTest, AnIndexOutsideTheDotsHighlightsNothingAndMoveComesBackInside) {
+  ListIndicator* list = RowOf(3);
   for (int index : {-1, 3, 40}) {
     SCOPED_TRACE(index);
+    // Light a dot first, so that an index that is merely ignored does not pass.
+    list->Show(1);
     list->Show(index);
     EXPECT_EQ(Lit(*list), "000");
   }
@@ -142,16 +207,33 @@
   list->Move(false);
   EXPECT_EQ(list->SelectedIndex(), 0);
   EXPECT_EQ(Lit(*list), "100");
-
-  // Init is not called on this row, so it has no dots, and a step in either direction must leave
-  // the index at 0 instead of running to -1 or 1.
-  ListIndicator* empty = FromTemplate();
+}
+
+TEST_P(ListIndicatorModeTest, ARowWithoutDotsStaysAtIndexZero) {
+  // Init is not called on the copied row and the prepared one holds no images, so neither has dots,
+  // and a step in either direction must leave the index at 0 instead of running to -1 or 1.
+  ListIndicator* empty = RowOf(0);
   for (bool right : {true, false}) {
     empty->Move(right);
     EXPECT_EQ(empty->SelectedIndex(), 0);
   }
   empty->Show(0);
   EXPECT_EQ(empty->ListNum(), 0);
+  EXPECT_EQ(Lit(*empty), "");
+}
+
+TEST_P(ListIndicatorModeTest, ASingleDotIsBothEndsAtOnce) {
+  ListIndicator* list = RowOf(1);
+  ASSERT_EQ(list->ListNum(), 1);
+  list->Show(0);
+  EXPECT_EQ(Lit(*list), "1");
+  for (bool right : {true, false}) {
+    list->Move(right);
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_EQ(Lit(*list), "1");
+  }
+  list->Show(1);
+  EXPECT_EQ(Lit(*list), "0");
 }
 
 }  // namespace
